A job that the previous version stored without headings, and that holds its columns by position alone, is refused where nobody is there. The message tells the person to run it once by hand. The stored job tests do not check that this advice works. They give such a job its own list only through the chooser, so the refusal, the run by hand and the next month's unattended send are not checked in sequence. Cover that sequence on every unattended road. Also cover a first meeting with a renamed or split column for these jobs, and with a split column for the macro job.

The row loop has a special step for a job from the previous version on the list it was made on. It replays the job once, checks that the list's headings are taken, and only then runs the road of the row. The road of that first replay is `PositionsAlone(kind) ? Road::kChooser : row.road`. For a kind that holds its columns by position alone, the watch folder, the locked job and the Ctrl start are therefore swapped for the chooser at the very moment when they would behave differently.

That conditional avoids a behaviour without asserting it. Without stored headings, such a job has nothing to check the file against, so its own unchanged list looks no different from a moved one. The unattended road must then refuse even a file that happens to be right. A user meets exactly this in the first month after an upgrade, because most files still have the old shape.

The refusal comes with a promise: the two texts `kRunOnceByHand` and `kChosenByHand` tell the person to pick the file once with the chooser and run the job. If that run did not teach the job its headings, or if the next unattended run still refused, the person would follow the advice and be no further. I want one test that walks the path in order: refused, run by hand, then sent without anyone there.

The moved-list table has a smaller gap. The sort, the filter and the join meet the `inserted`, `reordered` and `twice` shapes, and the macro kind meets `inserted` and `reordered`. A renamed column and a split column are absent, although both are ordinary changes to a monthly export. A renamed column deserves a row of its own, because every column keeps its place and a job that knows only positions cannot notice the difference.

For the three by-person kinds I expect the same answer on both extra shapes. The job holds no names to compare, so it is refused where nobody is there and learns once a person confirms the sheet. For the macro kind I take only `split`. Its columns are stored with names, and the extra 規格 column pushes 金額 one place to the right, just as the inserted 単価 does. It should therefore be sent and learn nothing. I leave `renamed` out for the macro kind, because a name it uses is then missing, which is a different outcome from the one its table line states.

With the wider table, a row such as "sort by 金額 | 金額 renamed 売上金額 | watch folder" exists where none exists today. Its expected result is one box holding both texts, nothing sent and the input kept. On the chooser the expected list file becomes `WithHeadingsTaken(list, FirstLine(data))`, so the stored headings end in 売上金額. That is right, since it is what the person saw when they confirmed the sheet. The comment above `FirstMeeting` speaks only of a moved list, so it needs to mention renamed and split ones too.

The new sequence needs two things that the row loop already does inline. One is the replay on the job's own list, with its checks on the document, the list file, the log and the tool settings. The other is bringing `list` and `madeOn` up to date and reloading the jobs. I could copy both blocks, but the settings check has a subtle part: a join also takes its additional CSV's headings, so `tools` must be refreshed from the file before a later `ExpectStoreUnchanged` compares against it. A second copy could easily lose that, so I move the blocks into `LearnOnItsOwnList` and `StoreAsLearned` on the fixture and keep every check as it is.

Another possibility is to drop the conditional in the row loop and assert the refusal there. That would put a third outcome into a loop whose rows carry one answer each, and every row on the first shape would have to branch on the kind and the road. A separate test reads more clearly, and the existing rows keep their meaning. `LearnOnItsOwnList` takes the road as a parameter, so the row loop still passes its conditional and the new test passes `Road::kChooser`.

Take the sort job on the watch folder as an example. With the present lines, the first replay of the job's own list goes through the chooser, the headings are taken, and the watch folder is tried only afterwards. With the new test, that same list goes to the watch folder first. I expect `sent` to be false, one message with both texts, the input still in place, the advice in the watch log and the list file unchanged byte for byte. Then the chooser run sends the document and the stored line gains 店舗,品名,数量,金額 as its headings.

For the last step I use the `reordered` shape rather than the same list again. If the run by hand had only cleared the refusal, without the headings being used, the same list would still give the right document. With the columns in another order, the job can produce `kind.document` only when it finds them by heading. The comparison goes through `ExpectSameByHeading`, because the sent columns may stand in the new order. The command must equal the stored one, and the store must not change again.

Some state needs care between the runs. I reload the jobs after the refusal, so the run by hand starts from what the file holds and not from anything left in memory. `StoreAsLearned` then reloads again with the headings in place, as a program started next month would. The job stays locked in the store for the LPEX road while the chooser runs it, which the row loop already does for its locked rows.

The test skips the chooser as a starting road, because a person is there and no refusal applies. It also skips kinds for which `PositionsAlone` is false, since those hold something a file can be checked by and learn on the unattended road itself. What it pins down is that the refusal changes nothing in the list file, that one run by hand is enough, and that the following month's file goes out with no box at all.

@@ -283,6 +283,30 @@
     Store(job, road == Road::kLocked);
   }
 
+  // The job stored without headings run on the list it was made on: it sends
+  // its document, takes the list's headings, and says so.
+  void LearnOnItsOwnList(const Kind& kind, Road road) {
+    const Sent first = ReplayStored(job, road, kList);
+    EXPECT_EQ(first.data, kind.document);
+    EXPECT_EQ(testsupport::TempDir::Read(dir.path() / "ReuseCommandFile.txt"), WithHeadingsTaken(list, kHeadings));
+    EXPECT_NE(watchLog.find("見出しを記録しました"), std::string::npos) << watchLog;
+    // A join also takes its additional CSV's headings; nothing else of its settings changes.
+    if (!tools.empty()) {
+      const std::string now = testsupport::TempDir::Read(dir.path() / "DataEditTool" / "売上_集計.txt");
+      EXPECT_EQ(WithoutAddHeadings(now), WithoutAddHeadings(tools));
+      tools = now;
+    }
+  }
+
+  // The store after that run, as a program started next month reads it.
+  void StoreAsLearned() {
+    list = WithHeadingsTaken(list, kHeadings);
+    dir.Write("ReuseCommandFile.txt", list);
+    madeOn = kHeadings;
+    theApp.ClearReuseCommands();
+    theApp.LoadReuseCommands();
+  }
+
   fs::path originsPath;
   std::string sections;
   RoadJob job{};
@@ -296,24 +320,11 @@
     if (row.store == Version::kPrevious && row.shape == &kShapes[0]) {
       // The month it was made on: the job takes the list's headings, and says
       // so; one that holds the columns by position alone, from a run a person saw.
-      const Sent first = ReplayStored(job, PositionsAlone(kind) ? Road::kChooser : row.road, kList);
-      EXPECT_EQ(first.data, kind.document);
-      EXPECT_EQ(testsupport::TempDir::Read(dir.path() / "ReuseCommandFile.txt"), WithHeadingsTaken(list, kHeadings));
-      EXPECT_NE(watchLog.find("見出しを記録しました"), std::string::npos) << watchLog;
-      // A join also takes its additional CSV's headings; nothing else of its settings changes.
-      if (!tools.empty()) {
-        const std::string now = testsupport::TempDir::Read(dir.path() / "DataEditTool" / "売上_集計.txt");
-        EXPECT_EQ(WithoutAddHeadings(now), WithoutAddHeadings(tools));
-        tools = now;
-      }
+      LearnOnItsOwnList(kind, PositionsAlone(kind) ? Road::kChooser : row.road);
     }
     if (row.store == Version::kPrevious) {
       // Next month: its line holds the headings taken, its tools' settings none but a join's.
-      list = WithHeadingsTaken(list, kHeadings);
-      dir.Write("ReuseCommandFile.txt", list);
-      madeOn = kHeadings;
-      theApp.ClearReuseCommands();
-      theApp.LoadReuseCommands();
+      StoreAsLearned();
     }
     const Sent sent = ReplayStored(job, row.road, row.shape->list);
     if (row.road != Road::kChooser) ExpectStoreUnchanged();
@@ -348,8 +359,8 @@
   madeOn.clear();
 }
 
-// The previous version's store meets a moved list the first time it runs
-// after the upgrade.
+// The previous version's store meets a list with columns moved, renamed or
+// split the first time it runs after the upgrade.
 enum class FirstMeeting {
   kByPerson,       // nothing to check the list by: refused where nobody is there,
                    // learned once a person confirmed the sheet
@@ -375,16 +386,18 @@
 std::vector<MovedFirstRow> MovedFirstRows() {
   const ListShape* inserted = &kShapes[1];
   const ListShape* reordered = &kShapes[2];
+  const ListShape* renamed = &kShapes[3];
+  const ListShape* split = &kShapes[4];
   const ListShape* twice = &kShapes[5];
   const struct {
     const char* kind;
     std::vector<const ListShape*> shapes;
     FirstMeeting meets;
   } cases[] = {
-      {"sort by 金額", {inserted, reordered, twice}, FirstMeeting::kByPerson},
-      {"filter 数量 = 1", {inserted, reordered, twice}, FirstMeeting::kByPerson},
-      {"join of 産地 by 品名", {inserted, reordered, twice}, FirstMeeting::kByPerson},
-      {"macro columns 累計 and 印 of 金額", {inserted, reordered}, FirstMeeting::kSentNotLearned},
+      {"sort by 金額", {inserted, reordered, renamed, split, twice}, FirstMeeting::kByPerson},
+      {"filter 数量 = 1", {inserted, reordered, renamed, split, twice}, FirstMeeting::kByPerson},
+      {"join of 産地 by 品名", {inserted, reordered, renamed, split, twice}, FirstMeeting::kByPerson},
+      {"macro columns 累計 and 印 of 金額", {inserted, reordered, split}, FirstMeeting::kSentNotLearned},
       {"names sent: Grp=店舗;Sum=金額", {twice}, FirstMeeting::kTwice},
   };
   std::vector<MovedFirstRow> rows;
@@ -448,6 +461,43 @@
                 std::string::npos)
           << watchLog;
       EXPECT_NE(watchLog.find("このファイルは送信せず監視フォルダに残しました。"), std::string::npos) << watchLog;
+    }
+  }
+}
+
+// Where nobody is there, a previous version's job of positions alone is
+// refused even on the list it was made on: nothing tells that list from a
+// moved one. Run once by hand, as the message says, it is sent there from then
+// on, its columns found by heading.
+TEST_F(StoredJobKinds, APreviousStoreOfPositionsAloneIsSentAfterOneRunByHand) {
+  for (const Kind& kind : kKinds) {
+    if (!PositionsAlone(kind)) continue;
+    for (const auto& r : kKindRoads) {
+      if (r.road == Road::kChooser) continue;
+      SCOPED_TRACE(std::string(kind.name) + " | " + r.name);
+      StoreKind(kind, Version::kPrevious, r.road);
+      const Sent refused = ReplayStored(job, r.road, kList);
+      EXPECT_FALSE(refused.sent) << refused.data;
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(Told(kRunOnceByHand));
+      EXPECT_TRUE(Told(kChosenByHand));
+      EXPECT_TRUE(inputKept);
+      if (r.road == Road::kWatch) {
+        EXPECT_NE(watchLog.find(CString(kChosenByHand).ToUtf8()), std::string::npos) << watchLog;
+      }
+      EXPECT_EQ(testsupport::TempDir::Read(dir.path() / "ReuseCommandFile.txt"), list);
+      theApp.ClearReuseCommands();
+      theApp.LoadReuseCommands();
+      LearnOnItsOwnList(kind, Road::kChooser);
+      StoreAsLearned();
+      // Next month's list has its columns in another order.
+      const Sent sent = ReplayStored(job, r.road, kShapes[2].list);
+      ExpectStoreUnchanged();
+      EXPECT_TRUE(messages.empty()) << messages[0].ToUtf8();
+      EXPECT_TRUE(sent.sent);
+      if (!sent.sent) continue;
+      ExpectSameByHeading(sent.data, kind.document);
+      EXPECT_EQ(sent.command, SortedTokens(kind.command));
     }
   }
 }
